In the pairwise joiner, choosing which two nodes to join next is tangled up with the join itself. The join loop tracks the winning row by hand, and when no size is usable it overwrites a stored row to force a choice. Make the choice readable on its own, without altering stored rows. The rebuilt tree must stay exactly the same, including on ties.

Each pass of the `while (count > 1)` loop in `run` starts by scanning `best_` for the row with the least size. It keeps two loose variables for that, `bi` and `least`, and indexes `best_` with the same `static_cast<size_t>(i)` three times within the scan. It then goes back to `best_` a fourth time to get `j`, because the scan remembers the row and the size but not the partner. Only after all this does the loop reach the join, which begins by taking `leaves[i]` and `leaves[j]`.

The awkward part is the fallback. When no row has a size below `SIMD_INFINITY`, `bi` stays at -1, and the code sets `bi` to 0 and writes 1 into `best_[0].j` so that the next line can read it back. That makes a selection step modify the cache it selects from, and leaves row 0 claiming a partner that no comparison gave it. The `j >= 0` test is also unnecessary. A default `Best` has `j` at -1 and `size` at `SIMD_INFINITY`, and `least` starts at that same value, so the strict `<` already rejects such a row.

I want a const member, `leastPair`, that returns both positions together in a small `Pair`. It can hold the running minimum in a `Best`, whose defaults are the right starting state and which carries the partner along with the size. The fallback then becomes a plain return of 0 and 1. Returning just the row index would be smaller, but `run` would still have to look up `j`, and the fallback would still need somewhere to put its partner. I prefer a named struct to `std::pair`, since `i` and `j` are the names the join already uses.

Take three rows with sizes 9, 5 and `SIMD_INFINITY` and partners 2, 2 and -1. Today the scan ends with `bi` at 1, so `i` is 1, `j` is 2 and `last` is 2; `leastPair` returns 1 and 2, and `last` is still 2. If all three rows hold the defaults, both forms give `i` as 0 and `j` as 1. The difference is that `best_[0].j` now stays at -1 instead of becoming 1. That should be harmless because the row of a joined node is probably rescanned before the next choice, but this has to be checked in the rest of the loop.

Ties need care, because the tree is meant to match the one from `btDbvt::optimizeTopDown` exactly. Keeping the ascending scan and the strict `<` means the first of several equal rows still wins. A test should pin this down with several boxes of identical size and spacing, few enough to go to the joiner, and compare shape and child order with Bullet's result. Non-finite boxes need a separate check that the rebuild finishes and keeps every leaf, since the existing comment says Bullet's own code would fail there.

@@ -101,15 +101,8 @@
             for (int j = i + 1; j < count; ++j) at(i, j) = joinedSize(leaves[i]->volume, leaves[j]->volume);
         for (int i = 0; i < count; ++i) rescan(i, count);
         while (count > 1) {
-            int bi = -1;
-            float least = SIMD_INFINITY;
-            for (int i = 0; i < count; ++i)
-                if (best_[static_cast<size_t>(i)].j >= 0 && best_[static_cast<size_t>(i)].size < least) {
-                    least = best_[static_cast<size_t>(i)].size;
-                    bi = i;
-                }
-            if (bi < 0) bi = 0, best_[0].j = 1;  // no size to go by (not finite): Bullet's own would fail
-            const int i = bi, j = best_[static_cast<size_t>(i)].j, last = count - 1;
+            const Pair least = leastPair(count);
+            const int i = least.i, j = least.j, last = count - 1;
             btDbvtNode* a = leaves[i];
             btDbvtNode* b = leaves[j];
             btDbvtNode* p = makeNode(tree, a->volume);
@@ -153,6 +146,25 @@
         float size = SIMD_INFINITY;
         int j = -1;
     };
+    // The two positions to join, with i < j.
+    struct Pair {
+        int i, j;
+    };
+    // The least of the rows' own least pairs, the first row on a tie. A row without a partner still
+    // has the size it started with, so the strict comparison passes over it.
+    Pair leastPair(int count) const {
+        Best least;
+        int row = -1;
+        for (int i = 0; i < count; ++i) {
+            const Best& r = best_[static_cast<size_t>(i)];
+            if (r.size < least.size) {
+                least = r;
+                row = i;
+            }
+        }
+        if (row < 0) return {0, 1};  // no size to go by (not finite): Bullet's own would fail
+        return {row, least.j};
+    }
     float& at(int a, int b) {
         if (a > b) std::swap(a, b);
         return size_[static_cast<size_t>(a) * static_cast<size_t>(n_) + static_cast<size_t>(b)];
